Several mouse driver tests would pass even if the driver were wrong. The press test reads a press position while the pointer is still there, so an answer giving the current position goes unnoticed. The count of a middle press, setting a position past the right or top edge, vertical motion beyond the range, and five of the six CyberMan record words on a plain mouse are also unchecked. Tighten these checks. Also cover several buttons changing at once and the mouse being at rest after its driver is loaded again, keeping what is already verified.

The weakness that matters most is in the press test. Function 5 of interrupt 33h is meant to return the position at which a button was last pressed, and the test expects 200 for the right button. That button goes down with `Set_buttons(3)`, and the mouse does not move between that press and the read. The remembered position and the current position are therefore the same, and the check cannot tell them apart.

With concrete values, the right button is pressed at 200, 60. Under the present lines a correct driver answers cx 200, and a driver that simply returns the current position also answers cx 200. If the mouse first moves by -150 and 80 mickeys, the pointer stands at 50, 100, because motion across counts one point per mickey and motion down one point per two. A correct driver still answers 200, 60, while the faulty one answers 50, 100 and fails.

I put that move right after the check that both buttons are held, and I confirm the new position there with `Where`. Without that confirmation the later checks could pass for the wrong reason, namely that the move did nothing. The existing expectations need no new values, because they already state the position of the press. The right button also gets a check of dx against 60, since only its cx is compared today.

The middle button has a similar hole. The test presses it with `Set_buttons(4)` and looks at ax, which holds the buttons held now, but it does not look at the press count afterwards. A driver that counts left and right but forgets the middle button would pass. I keep the answer in `middle` and expect ax 4, a count of 1, and the position 50, 100, where the pointer stands after the earlier move.

Even with those checks, one position shared by all buttons might survive, because the left and right answers in that test both belong to the same spot. I want a separate test in which the buttons go down in different places. Left is pressed at 10, 20. At 300, 40 the state changes from 1 to 2, which releases left and presses right in one call. At 500, 60 the state becomes 7, so left and middle join the held right button.

The expected counts follow from the rule stated in the press test, that only a bit going from 0 to 1 counts as a press. Left has two presses and its last position is 500, 60. Right has one press at 300, 40, and its bit staying set when the state becomes 7 adds nothing. Middle has one press at 500, 60. All buttons are released and the pointer moves to 0, 0 before the reads, so ax must be 0 and no answer can come from the current position. A second pass over the buttons then expects counts of 0.

Setting a position is tested at two of the four edges today. The present call passes -5 and 500 and expects 0 and 199, which covers the left and bottom edges. Nothing checks that 700 across becomes 639 or that -5 down becomes 0. A driver that treats a negative dx as a large unsigned number would land on 199 instead of 0, and this test would not notice.

I turn that part into a small table, in the same manner as the moves above it. It keeps both existing cases, with -5, 500 giving 0, 199 and 123, 45 kept as it is, and gains 700, -5 giving 639, 0. The two corners 0, 0 and 639, 199 are there to show that the limits themselves are valid positions. I give the table its own struct rather than reusing `Case`, whose `dx` and `dy` are relative motion and would mislead a reader here. The failure message names the values that were set.

After the table, one motion of -3 and 20 mickeys must take the pointer from 123, 45 to 120, 55. This ties function 4 to later motion, so a driver that keeps a separate internal position and moves from that one is caught. I use an even number of vertical mickeys on purpose. Whether setting a position drops a leftover half point is not something I want this test to decide.

The motion counters are checked past the edge in one direction across, with -2000. The vertical counter deserves the same, so 3000 mickeys down must come back whole although the vertical range ends at 199. Between that motion and the read I set the position to 50, 60 and read it back. The counters must still hold 0 and 3000, and reading them must leave the pointer at 50, 60. This catches a driver that derives the counters from position changes, or that clears more than the counters on a read.

The harness promises that `Set_devices` loads the drivers afresh with the mouse at rest again. The new test for this first leaves a position, pending mickeys and two held buttons behind, and then loads the driver again. It expects the starting position 320, 100, no buttons held, zero counters and a press count of 0 for each of the three buttons. I do not expect anything about the remembered press position at that point, because without a press it has no clear meaning. I also do not pin down what function 0 does to the position, since nothing I can rely on states it.

For the CyberMan, the plain mouse case claims that the record is left alone but compares only `record[0]`. A driver that wrote any of words 1 to 5 would go unnoticed. A loop over the six words makes the check match its comment, and the index in the message shows which word was written.

The only helper I need is `Place`, which wraps function 4 and converts signed coordinates to the register type, so the casts stay in one place. Reading function 5 through `Call` is short enough already, and hiding its registers would make the tests harder to compare with the interface. The driver and the harness stay untouched. The new expectations rest on the documented ranges and on the rules the tests already state, so they should hold for the driver as it is, although they still have to be run.

@@ -20,6 +20,11 @@
 Position Where() {
   Registers r = Call(0x33, 3);
   return {static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), r.bx};
+}
+
+// Sets the driver's position; a negative value goes in as its 16-bit register pattern.
+void Place(int x, int y) {
+  Call(0x33, 4, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
 TEST_F(Mouse, ResetAnswersWhenADriverIsLoaded) {
@@ -50,6 +55,17 @@
   // Far past the edge of the range the counters still take every mickey.
   harness::Move_mouse(-2000, 0);
   EXPECT_EQ(static_cast<int16_t>(Call(0x33, 0x0B).cx), -2000);
+  // Setting and reading the position leaves the counters alone, and reading the counters leaves
+  // the position alone.
+  harness::Move_mouse(0, 3000);
+  Place(50, 60);
+  EXPECT_EQ(Where().x, 50);
+  EXPECT_EQ(Where().y, 60);
+  Registers down = Call(0x33, 0x0B);
+  EXPECT_EQ(down.cx, 0);
+  EXPECT_EQ(static_cast<int16_t>(down.dx), 3000);
+  EXPECT_EQ(Where().x, 50);
+  EXPECT_EQ(Where().y, 60);
 }
 
 TEST_F(Mouse, PositionStaysWithinTheDriversRange) {
@@ -69,13 +85,21 @@
     EXPECT_EQ(Where().x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(Where().y, c.y) << c.dx << "," << c.dy;
   }
-  // Setting a position clamps it too: -5 becomes 0 and 500 becomes 199.
-  Call(0x33, 4, 0, static_cast<uint16_t>(-5), 500);
-  EXPECT_EQ(Where().x, 0);
-  EXPECT_EQ(Where().y, 199);
-  Call(0x33, 4, 0, 123, 45);
-  EXPECT_EQ(Where().x, 123);
-  EXPECT_EQ(Where().y, 45);
+  // Setting a position clamps it too, at each of the four edges; the limits themselves are valid.
+  struct Placing {
+    int set_x, set_y, x, y;
+  };
+  const Placing placings[] = {{-5, 500, 0, 199}, {700, -5, 639, 0}, {0, 0, 0, 0},
+                              {639, 199, 639, 199}, {123, 45, 123, 45}};
+  for (const Placing& p : placings) {
+    Place(p.set_x, p.set_y);
+    EXPECT_EQ(Where().x, p.x) << p.set_x << "," << p.set_y;
+    EXPECT_EQ(Where().y, p.y) << p.set_x << "," << p.set_y;
+  }
+  // Motion goes on from the position that was set last.
+  harness::Move_mouse(-3, 20);
+  EXPECT_EQ(Where().x, 120);
+  EXPECT_EQ(Where().y, 55);
 }
 
 TEST_F(Mouse, PressCountsAndLastPressPositionsPerButton) {
@@ -88,6 +112,11 @@
   // counts as a press.
   harness::Set_buttons(3);  // right joins the held left: one press of right, none of left
   EXPECT_EQ(Where().buttons, 3);
+  // The presses were at 200, 60. The pointer leaves that place before the reads below, so they
+  // cannot pass by answering with the current position.
+  harness::Move_mouse(-150, 80);
+  EXPECT_EQ(Where().x, 50);
+  EXPECT_EQ(Where().y, 100);
 
   // bx picks the button going in and brings back its press count; ax returns the buttons held now,
   // here 3 for left and right.
@@ -103,10 +132,53 @@
   Registers right = Call(0x33, 5, 1);
   EXPECT_EQ(right.bx, 1);
   EXPECT_EQ(right.cx, 200);
+  EXPECT_EQ(right.dx, 60);
   Registers middle = Call(0x33, 5, 2);
   EXPECT_EQ(middle.bx, 0);
   harness::Set_buttons(4);
-  EXPECT_EQ(Call(0x33, 5, 2).ax, 4);
+  middle = Call(0x33, 5, 2);
+  EXPECT_EQ(middle.ax, 4);
+  EXPECT_EQ(middle.bx, 1);
+  EXPECT_EQ(middle.cx, 50);
+  EXPECT_EQ(middle.dx, 100);
+}
+
+TEST_F(Mouse, ButtonsChangingTogetherKeepTheirOwnCountsAndPositions) {
+  Place(10, 20);
+  harness::Set_buttons(1);
+  Place(300, 40);
+  harness::Set_buttons(2);  // left goes up as right goes down
+  Place(500, 60);
+  harness::Set_buttons(7);  // left and middle join the held right
+  harness::Set_buttons(0);
+  Place(0, 0);
+  struct Case {
+    uint16_t button, count, x, y;
+  };
+  const Case presses[] = {{0, 2, 500, 60}, {1, 1, 300, 40}, {2, 1, 500, 60}};
+  for (const Case& c : presses) {
+    Registers r = Call(0x33, 5, c.button);
+    EXPECT_EQ(r.ax, 0) << "button " << c.button;
+    EXPECT_EQ(r.bx, c.count) << "button " << c.button;
+    EXPECT_EQ(r.cx, c.x) << "button " << c.button;
+    EXPECT_EQ(r.dx, c.y) << "button " << c.button;
+  }
+  for (const Case& c : presses) EXPECT_EQ(Call(0x33, 5, c.button).bx, 0) << "button " << c.button;
+}
+
+TEST_F(Mouse, LoadingTheDriverAgainPutsTheMouseAtRest) {
+  Place(10, 20);
+  harness::Move_mouse(30, 40);
+  harness::Set_buttons(5);
+  harness::Set_devices(true, false);
+  Position rest = Where();
+  EXPECT_EQ(rest.x, 320);
+  EXPECT_EQ(rest.y, 100);
+  EXPECT_EQ(rest.buttons, 0);
+  Registers motion = Call(0x33, 0x0B);
+  EXPECT_EQ(motion.cx, 0);
+  EXPECT_EQ(motion.dx, 0);
+  for (uint16_t button : {0, 1, 2}) EXPECT_EQ(Call(0x33, 5, button).bx, 0) << "button " << button;
 }
 
 TEST_F(Mouse, CybermanAnswersOnlyWhenPresent) {
@@ -123,7 +195,8 @@
   read.ax = 0x5301;
   read.es_dx = record;
   Intr(0x33, read);
-  EXPECT_EQ(record[0], 1);  // a plain mouse driver leaves the record alone
+  // A plain mouse driver leaves the record alone.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record[i], 1) << "word " << i;
 
   harness::Set_devices(true, true);
   harness::Set_pad(words);
